The upload checks report one problem at a time where several may exist. The item-file check ends at the first bad text and names one offending character in it, and the packaged check ends at the first broken package. A user has to fix, rerun and fix again to learn the whole extent. Both checks should report all their problems in one run, still as one result each. When many packages are broken, describe the first five in path order and count the rest, so the line stays readable. A lone problem should read as it does today.

Two of the checks answer too early. CheckItemFileTexts goes through the title, the description and the change notes, and returns Failed as soon as one of them fails either test. CheckPackagedTree inspects the packages one after another and returns at the first that is not whole or disagrees with its size file. In both cases the user learns about one problem and has to run the checks again to learn about the next.

TextBreaker narrows the answer further. Its tests are a chain of early returns, so a text with a double quote and a brace is reported as holding a double quote only. The user takes out the quotes, runs the checks again and is then told about the brace, although the program had the same text in hand the first time.

An example shows the cost. Take a mod folder Isle with the title My "Big" {Isle} and a description that contains a line break. Today the finding is that the title holds a double quote, which would break the Workshop item file or merge the uploader's arguments. The brace appears on the second run and the line break on the third.

With the new lines, the first run says that the title holds a double quote and a brace. After a semicolon it says that the description holds a line break. The advice has two parts as well: take them out, with the set command for title, and take it out, with the set command for description. Each command names its field, so the reader can match a piece of advice to its finding even though the two are separate strings.

I keep one result per check instead of adding one result per problem. The check command prints the list and puts it into its JSON document, and the publish command puts the failed checks into its own document. A script that looks up item-file by name probably expects to find it once. Joining the problems inside the finding keeps the list's length and names as they are.

The separator is a semicolon, not a line break. The findings and the advice are plain strings that end up in printed lines and in JSON strings, so text on one line is the safest form for both. FString::Join already does this for an array, and it returns a single element without a separator. That is what keeps the wording for a lone problem exactly as it is now.

For the characters inside one text I want a sentence and not a semicolon list, because they share the rest of the finding. A small helper, ListInWords, gives "a brace" for one item, "a double quote and a brace" for two, and commas before the final "and" for three or more. TextBreaker becomes TextBreakers and returns an array. Its four tests keep their order and conditions, including the rule that the backslash at the end counts for the title alone.

The "publishedfileid" test and the breaker test also become independent of each other. A description that holds that word and a brace today gives only the advice to reword it. It will give both findings, with the advice to reword it followed by the advice to take it out. Both pieces then point at the same field. I accept that repetition, because they ask for two different corrections to the text.

For the packages, the loop has to go on after a failure. This means that a broken tree is now inspected as fully as a sound one, where until now a failure cut the work short. The cost is bounded by what a passing run already pays, since that run inspects every package. I think that is a fair price, because the user otherwise pays for a partial inspection again on every rerun.

A full list could be very long, for instance when a disk filled up halfway through a cook and many packages were left short. I therefore cap the described packages at five and count the others. If 7 of 12 packages are broken, the finding starts with "7 of 12 packages are broken:", describes five of them and ends with "; and 2 more". The count matters to the user, since it tells a single damaged file from a cook that went wrong as a whole. The advice stays the single cook command, because one cook replaces the whole tree.

With a cap, the choice of the five must not be arbitrary. The directory walk gives entries in the order of the file system, so two machines could describe different packages for the same tree. Sorting the paths before the loop makes the finding repeatable. FString has an operator that compares exact units, so the order is case-sensitive, which is good enough for a stable list.

One broken package needs its own branch. Its finding must stay the path followed by the problem, with no count in front, because that is today's text and someone may match on it. DescribeBrokenPackages handles this first and returns the only description it was given. With exactly five broken packages nothing is left over, so the trailing count must not appear.

Whether a mod passes does not change. CheckItemFileTexts fails exactly when at least one text fails one of the same tests, and CheckPackagedTree fails exactly when at least one package fails the same condition. Both still go through Failed under the same names, so I expect no effect on what blocks a publish. Several comments do become false, namely those that speak of the first field, the first package and the ordered tests, and they have to be rewritten along with the code.

Tests should pin down the texts at the boundaries. A title with a quote alone must give the present finding and the present "take it out" advice, and a title with a quote and a brace must name both and say "take them out". Two bad fields must both appear, in the order title, description, change-notes. For the packages, one, two, five and six broken files cover the plain form, the counted form, the full list without a remainder and the remainder of one. A sound tree must still report its number of whole packages.

@@ -5,7 +5,9 @@
  * gathers the results in a fixed order: the length-limited text fields from ModFields, the
  * item-file texts, the folder name, the preview picture, the visibility, the packaged tree, and
  * the kit's files and path. PrintChecks and DescribeChecks then render that list as aligned text
- * lines or as JSON objects, both through Verdict.
+ * lines or as JSON objects, both through Verdict. The item-file and packaged checks go on after a
+ * problem and put all they meet into their one finding; a long list of packages is cut short at
+ * MaxNamedPackages and the rest are counted.
  */
 #include "UploadChecks.h"
 
@@ -50,6 +52,22 @@
 		return FString::Printf(TEXT("set it: TesselCmd set \"%s\" %s=%s"), *Mod.ModDir, Field, Example);
 	}
 
+	// Joins the items as a sentence lists them: "a", "a and b", "a, b and c". No items give an
+	// empty text.
+	FString ListInWords(const TArray<FString>& Items)
+	{
+		FString Words;
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Words += Index == Items.Num() - 1 ? TEXT(" and ") : TEXT(", ");
+			}
+			Words += Items[Index];
+		}
+		return Words;
+	}
+
 	// Name serves both as the check's name and as the field name in the advice. An empty text that
 	// is not required falls through to the length check and passes as 0 characters. The length is
 	// Len(), so with a Limit of 128 a 129-character text fails and a 128-character one passes.
@@ -100,8 +118,32 @@
 		return Passed(TEXT("preview"), FString::Printf(TEXT("%s: %s, %lld bytes"), *Mod.PreviewImage, *Format, Size));
 	}
 
+	// The most broken packages that one finding describes; the others are only counted, so that a
+	// tree broken throughout still gives a line that can be read.
+	constexpr int32 MaxNamedPackages = 5;
+
+	// Problems holds the descriptions of the first broken packages, at least one and at most
+	// MaxNamedPackages; BrokenCount is how many are broken among all Count packages.
+	FString DescribeBrokenPackages(const TArray<FString>& Problems, int32 BrokenCount, int32 Count)
+	{
+		// A single broken package is described alone, without a count.
+		if (BrokenCount == 1)
+		{
+			return Problems[0];
+		}
+		FString Finding = FString::Printf(TEXT("%d of %d packages are broken: %s"), BrokenCount, Count,
+										  *FString::Join(Problems, TEXT("; ")));
+		const int32 Unnamed = BrokenCount - Problems.Num();
+		if (Unnamed > 0)
+		{
+			Finding += FString::Printf(TEXT("; and %d more"), Unnamed);
+		}
+		return Finding;
+	}
+
 	// Looks in the mod's output folder for mod.info and then for every file ending in .z at any
-	// depth, with the extension matched regardless of case.
+	// depth, with the extension matched regardless of case. Every package is inspected, also after
+	// one has failed, and all the broken ones share one finding.
 	FUploadCheck CheckPackagedTree(const FModSetup& Mod)
 	{
 		const FString Output = KitPaths::ModOutputDir() / Mod.ModDir;
@@ -128,19 +170,31 @@
 		{
 			return Failed(TEXT("packaged"), FString::Printf(TEXT("%s: mod.info but no \".z\" package"), *Output), CookAdvice);
 		}
+		// The walk gives the files in the file system's order; sorted, the same tree always names the
+		// same packages.
+		Packages.Sort();
+		TArray<FString> Problems;
+		int32 BrokenCount = 0;
 		// Every package decodes whole to the size its size file names, so that a disk that filled up or a copy
 		// cut short is found before the upload.
 		for (const FString& Package : Packages)
 		{
-			// Stops at the first package that is cut short or disagrees with its size file, so
-			// only that one is named in the finding.
 			const FCompressedFileReport Report = InspectCompressedFile(Package);
-			if (!Report.IsWhole() || !Report.MatchesSizeFile())
-			{
-				return Failed(TEXT("packaged"), FString::Printf(TEXT("%s: %s"), *Package, *Report.DescribeProblem()), CookAdvice);
+			if (Report.IsWhole() && Report.MatchesSizeFile())
+			{
+				continue;
+			}
+			++BrokenCount;
+			if (Problems.Num() < MaxNamedPackages)
+			{
+				Problems.Add(FString::Printf(TEXT("%s: %s"), *Package, *Report.DescribeProblem()));
 			}
 		}
 		const int32 Count = Packages.Num();
+		if (BrokenCount > 0)
+		{
+			return Failed(TEXT("packaged"), DescribeBrokenPackages(Problems, BrokenCount, Count), CookAdvice);
+		}
 		return Passed(TEXT("packaged"), FString::Printf(TEXT("%s: mod.info and %d whole packages"), *Output, Count));
 	}
 
@@ -181,29 +235,30 @@
 	}
 
 	// What would end the item file's quoted texts, or the uploader's arguments, early.
-	FString TextBreaker(const FString& Text, bool bTitle)
-	{
-		// The tests are ordered, so a text with both a quote and a brace is reported as holding a
-		// double quote. An empty result means nothing was found.
+	TArray<FString> TextBreakers(const FString& Text, bool bTitle)
+	{
+		// Each test stands alone, so a text with both a quote and a brace gives both, in the order
+		// of the tests. An empty result means nothing was found.
+		TArray<FString> Breakers;
 		if (Text.Contains(TEXT("\"")))
 		{
-			return TEXT("a double quote");
+			Breakers.Add(TEXT("a double quote"));
 		}
 		if (Text.Contains(TEXT("{")) || Text.Contains(TEXT("}")))
 		{
-			return TEXT("a brace");
+			Breakers.Add(TEXT("a brace"));
 		}
 		if (Text.Contains(TEXT("\n")) || Text.Contains(TEXT("\r")))
 		{
-			return TEXT("a line break");
+			Breakers.Add(TEXT("a line break"));
 		}
 		// The trailing backslash is tested only when bTitle is set, which the caller does for the
 		// title alone.
 		if (bTitle && Text.EndsWith(TEXT("\\")))
 		{
-			return TEXT("a backslash at its end");
-		}
-		return FString();
+			Breakers.Add(TEXT("a backslash at its end"));
+		}
+		return Breakers;
 	}
 
 	FUploadCheck CheckItemFileTexts(const FModSetup& Mod)
@@ -215,30 +270,36 @@
 			const TCHAR* Name;
 			const FString& Text;
 		} Fields[] = {{TEXT("title"), Mod.Title}, {TEXT("description"), Mod.Description}, {TEXT("change-notes"), Mod.ChangeNotes}};
-		// The first field that fails either test ends the check, so at most one problem is
-		// reported per run.
+		// Every field goes through both tests, and each test that fails adds one finding and the
+		// advice that belongs to it.
+		TArray<FString> Findings;
+		TArray<FString> Advice;
 		for (const auto& Field : Fields)
 		{
 			// The id is read back as the first "publishedfileid" in the item file, wherever it stands.
 			if (Field.Text.Contains(TEXT("publishedfileid"), ESearchCase::IgnoreCase))
 			{
-				return Failed(TEXT("item-file"),
-							  FString::Printf(TEXT("the %s holds \"publishedfileid\", which the read-back would take for the "
-												   "item's id when SteamCMD fails"),
-											  Field.Name),
-							  FString::Printf(TEXT("reword it: TesselCmd set \"%s\" %s=..."), *Mod.ModDir, Field.Name));
+				Findings.Add(FString::Printf(TEXT("the %s holds \"publishedfileid\", which the read-back would take for the "
+												  "item's id when SteamCMD fails"),
+											 Field.Name));
+				Advice.Add(FString::Printf(TEXT("reword it: TesselCmd set \"%s\" %s=..."), *Mod.ModDir, Field.Name));
 			}
 			// Field.Name is compared as a string, not as a pointer, to decide whether the title
 			// rule applies.
-			const FString Breaker = TextBreaker(Field.Text, Field.Name == FString(TEXT("title")));
-			if (!Breaker.IsEmpty())
-			{
-				return Failed(TEXT("item-file"),
-							  FString::Printf(TEXT("the %s holds %s, which would break the Workshop item file or merge the "
-												   "uploader's arguments"),
-											  Field.Name, *Breaker),
-							  FString::Printf(TEXT("take it out: TesselCmd set \"%s\" %s=..."), *Mod.ModDir, Field.Name));
-			}
+			const TArray<FString> Breakers = TextBreakers(Field.Text, Field.Name == FString(TEXT("title")));
+			if (!Breakers.IsEmpty())
+			{
+				Findings.Add(FString::Printf(TEXT("the %s holds %s, which would break the Workshop item file or merge the "
+												  "uploader's arguments"),
+											 Field.Name, *ListInWords(Breakers)));
+				const TCHAR* What = Breakers.Num() == 1 ? TEXT("it") : TEXT("them");
+				Advice.Add(FString::Printf(TEXT("take %s out: TesselCmd set \"%s\" %s=..."), What, *Mod.ModDir, Field.Name));
+			}
+		}
+		if (!Findings.IsEmpty())
+		{
+			// A single problem comes out of Join as it went in.
+			return Failed(TEXT("item-file"), FString::Join(Findings, TEXT("; ")), FString::Join(Advice, TEXT("; ")));
 		}
 		return Passed(TEXT("item-file"), TEXT("the texts fit the Workshop item file"));
 	}
